The paper feed dialog gives no way back once the user has tried a few choices. The user has to remember the earlier position, orientation, facing and rotation and click them again, or cancel and reopen the dialog. Please add a Reset button that puts back the choices the dialog opened with, and a Restore Defaults button that selects the program's default feed. Both should keep the dialog open and update the picture, and each should be available only while it would change the resulting settings. Nothing counts as chosen until Ok.

The dialog opens with its buttons checked from the `feed` argument, and after that the only controls that act on the whole dialog are Ok, Cancel and Help. Cancel discards everything, but it also closes the window. Someone who compares several feeds against the picture therefore cannot return to the starting point without either remembering it or reopening the dialog. The program's default feed has no control at all.

The cause is that the mapping from a `TEnvelopeFeedSettings` to checked buttons exists only as four statements in the constructor. It runs once, on the settings passed in, and nothing can run it again later. Both new buttons need exactly that mapping, one with the opening settings and one with a default-constructed value. So the first step is to give the mapping a name and let the constructor and both buttons share it.

I put it in a file-local function, `CheckButtons`, rather than in a new member. The class already has public accessors for all seven radio buttons and the check box, so the function needs nothing private and the class declaration stays as it is. It also keeps the present rules: a position that is neither left nor right checks Center, any orientation other than portrait checks Landscape, and any facing other than up checks Down.

For the buttons themselves I use the `Reset` and `RestoreDefaults` standard buttons of `QDialogButtonBox`. Qt supplies their captions and places them according to the platform. Neither has an accept or reject role, so clicking them triggers neither `accepted` nor `rejected` and the dialog stays open. Push buttons added by hand to the layout would need their own captions and placement for no gain.

Take a dialog opened on `fpLeft`, `foPortrait`, `ffUp` without rotation, where the user clicks Right, Landscape and the clockwise box. `Settings()` then gives `fpRight`, `foLandscape`, `ffUp` with rotation. At present the only single clicks that abandon this are those on Cancel and the close box, which end the dialog and return no settings. With the new buttons, Reset brings `Settings()` back to `fpLeft`, `foPortrait`, `ffUp` without rotation while the window stays open. Restore Defaults gives `foLandscape`, `ffDown`, `fpCenter` without rotation, the values a fresh `TEnvelopeFeedSettings` holds.

Neither button has to touch the picture. `CheckButtons` calls `setChecked`, which emits `toggled` for each button whose state changes, and those signals already lead to `FeedChanged`. One click on Reset may run `FeedChanged` several times, with intermediate combinations along the way. That is harmless, because each run works from the full current state and the last one sees the final state. I considered blocking the signals and calling `FeedChanged` once, but that would hide the changes from anything else listening to `toggled`, and a few extra redraws of a small picture are cheap.

Each button should be enabled only while it has something to do, which also tells the user whether the choices still match the starting point. A lambda compares the current `Settings()` with the opening value and with the default value, using the comparison operator the settings struct already has. It is connected to the same `toggled` signals as `FeedChanged` and called once after the initial synchronisation. With the defaults as the opening feed, both buttons start disabled.

The comparison has one trap. A portrait feed can arrive with `ClockWiseRotation` set to true, but `Settings()` ignores the box unless Landscape is checked, so it reads back false. Comparing the current value with the raw `feed` would then leave Reset enabled from the start, although a click would achieve nothing. I compare with the value `Settings()` returns immediately after the initial checks instead. For `foPortrait` with rotation stored as true, both sides read false and Reset starts disabled.

The click on Reset still uses the raw `feed`. In that same portrait case the constructor checks the hidden clockwise box, and choosing Landscape shows it checked. If the user then unchecks it and clicks Reset, the box should be checked again behind the Portrait choice, just as it was at the opening. Restoring from the read-back value would lose that. This means the hidden box no longer keeps its state in every case, so the comment in `FeedChanged` has to mention the two buttons.

One small case remains deliberate. If the dialog opens on Portrait with the box unchecked, and the user chooses Landscape, checks the box and returns to Portrait, the hidden box is still checked while Reset is disabled. The result of Ok is the same as at the opening, so nothing is wrong in the outcome. As soon as the user chooses Landscape again, `Settings()` differs, and Reset becomes available and clears the box.

`Edit` needs no new logic. It still returns `Settings()` only when `exec` ends with `Accepted`, so a Reset followed by Cancel returns nothing, and a Restore Defaults followed by Ok returns the default feed. I only extend its comment to say so. I also give both buttons a "What's This?" text in the constructor, because the dialogs receive such texts for their controls from a table in the help code. Whether that table leaves texts for controls it does not know in place still has to be checked.

Tests should pin down the enabled state as well as the choices. On the default feed both buttons start disabled. After a different choice both are enabled, and Reset restores the opening value and disables itself. After opening on another feed, Restore Defaults yields a default `TEnvelopeFeedSettings`, and the picture's `Feed()` matches it. The portrait feed with rotation stored as true deserves its own case: Reset starts disabled, and after Landscape and an unchecked box it restores both Portrait and the checked box. A last check is that neither click closes the dialog.

@@ -4,7 +4,9 @@
  * routes every button's toggled signal to FeedChanged, which shows the check box only for
  * Landscape and hands the current Settings() to the picture. Settings() reads the buttons back
  * into a TEnvelopeFeedSettings, and Edit runs the dialog modally and returns that value only on
- * Ok.
+ * Ok. The Reset button checks the choices the dialog opened with again, and Restore Defaults
+ * those of a default TEnvelopeFeedSettings; each is enabled only while it would change what
+ * Settings() returns.
  */
 #include "TEnvelopeFeed.h"
 
@@ -33,6 +35,21 @@
     for (QWidget* button : buttons)
         layout->addWidget(button);
     return group;
+}
+
+// Checks the buttons of `dialog` that stand for `feed`. The clockwise box takes its value for a
+// portrait feed too, and shows it once Landscape is chosen.
+void CheckButtons(const TEnvelopeFeed& dialog, const TEnvelopeFeedSettings& feed)
+{
+    QRadioButton* position = dialog.CenterButton();
+    if (feed.Position == TFeedPosition::fpLeft)
+        position = dialog.LeftButton();
+    else if (feed.Position == TFeedPosition::fpRight)
+        position = dialog.RightButton();
+    position->setChecked(true);
+    (feed.Orientation == TFeedOrientation::foPortrait ? dialog.PortraitButton() : dialog.LandscapeButton())->setChecked(true);
+    (feed.Facing == TFeedFacing::ffUp ? dialog.UpButton() : dialog.DownButton())->setChecked(true);
+    dialog.ClockwiseBox()->setChecked(feed.ClockWiseRotation);
 }
 
 } // namespace
@@ -64,22 +81,40 @@
     row->addWidget(FeedPicture, 0, Qt::AlignTop);
     layout->addLayout(row);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help
+                                             | QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setWhatsThis(QStringLiteral("Puts back the choices this window opened with."));
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setWhatsThis(QStringLiteral("Selects the program's default way of feeding envelopes."));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { THelp::ShowPageOf(this); });
 
-    (feed.Position == TFeedPosition::fpLeft ? Left : feed.Position == TFeedPosition::fpRight ? Right : Center)->setChecked(true);
-    (feed.Orientation == TFeedOrientation::foPortrait ? Portrait : Landscape)->setChecked(true);
-    (feed.Facing == TFeedFacing::ffUp ? Up : Down)->setChecked(true);
-    Clockwise->setChecked(feed.ClockWiseRotation);
+    CheckButtons(*this, feed);
+    // Both only check buttons, so the toggled signals bring the picture up to date as they do
+    // after the user's own clicks, and the dialog stays open.
+    connect(reset, &QPushButton::clicked, this, [this, feed] { CheckButtons(*this, feed); });
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { CheckButtons(*this, TEnvelopeFeedSettings()); });
+    // `opened` is what Settings() returns now, not `feed` itself: a portrait feed may come with
+    // ClockWiseRotation set, which Settings() does not return, and Reset would start enabled.
+    const auto enableResets = [this, reset, restoreDefaults, opened = Settings()] {
+        const TEnvelopeFeedSettings current = Settings();
+        reset->setEnabled(current != opened);
+        restoreDefaults->setEnabled(current != TEnvelopeFeedSettings());
+    };
+
     // Connected only after the initial checks so those setChecked calls do not fire FeedChanged;
     // the single call below then syncs visibility and picture once. A click toggles two radio
-    // buttons, so FeedChanged runs twice per change, each time redrawing from the full state.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{Left, Right, Center, Portrait, Landscape, Up, Down, Clockwise})
+    // buttons, so FeedChanged runs twice per change, each time redrawing from the full state;
+    // Reset and Restore Defaults may toggle more buttons and run it more often.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{Left, Right, Center, Portrait, Landscape, Up, Down, Clockwise}) {
         connect(button, &QAbstractButton::toggled, this, &TEnvelopeFeed::FeedChanged);
+        connect(button, &QAbstractButton::toggled, this, enableResets);
+    }
     FeedChanged();
+    enableResets();
 }
 
 TEnvelopeFeedSettings TEnvelopeFeed::Settings() const
@@ -96,8 +131,8 @@
 
 void TEnvelopeFeed::FeedChanged()
 {
-    // The box keeps its checked state while hidden; Settings() ignores it unless Landscape is
-    // checked.
+    // The box keeps its checked state while hidden, unless Reset or Restore Defaults sets it;
+    // Settings() ignores it unless Landscape is checked.
     Clockwise->setVisible(Landscape->isChecked());
     FeedPicture->SetFeed(Settings());
 }
@@ -108,7 +143,8 @@
     // Sizes the dialog to its layout before it is centred, so the placement uses the real size.
     dialog.adjustSize();
     TWindowPlacement::Centre(&dialog, parent);
-    // Cancel, Escape and the close box all end without Accepted and return no settings.
+    // Cancel, Escape and the close box all end without Accepted and return no settings. Reset
+    // and Restore Defaults do not end the dialog; what they choose is returned only on Ok.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Settings();
